The jump test plants look-alike tools beside the program and in "C:\", but none in the current folder that the program starts with, so a tool picked up from there would go unnoticed. The test also reports a planted file only indirectly: it waits for the expected process, and a planted file started under another process name ends as "nothing started".

Please cover the program's current folder as a planted place too, and make the test fail with the path of any planted file found running. The test process's own current folder must be the same afterwards.

The test exists to show that the jump buttons start Windows' own tools and not files of the same name that somebody has placed where a lookup might find them. The head comment names two such places: beside the program, and the folder the shell starts from, "C:\". The code matches it: the loop over `jumps` copies `kStandIn` to "C:\" under each tool's file name, and `ui::CopyWithPlanted` puts the same names into `folder` beside the copied program.

A third place is missing, the current folder of the program itself. `program.Start(copy.wstring())` passes no folder, so the program probably inherits whatever current folder the test process has. Nothing is planted there on purpose. If a button handed over a relative path, or if the lookup began in the process's current folder, the search would find no file there and could move on to the real tool. The test would then pass although the lookup is the unsafe kind.

The second gap is in how a wrong start is noticed. For a document the test waits for a child named StandIn.exe whose command line holds the document's file name, and for a program it waits for a child with the tool's file name. If the child is missing after 30 seconds, the assertion says "nothing started". That is misleading when a planted file did start under its own name. If a planted file and the right tool both start, `WaitForChild` returns one process, which may well be the right one, and the other goes unmentioned.

For the current folder I create one more fresh folder and let the loop copy `kStandIn` into it next to the copy for "C:\". The two destinations differ only in the folder, so one inner loop over `shellStart` and `current` serves both. I don't use `CopyWithPlanted` for it, because that would also copy the program into the folder, and the two places would then be alike.

The program then has to start with that folder as its current one. `Start` takes only a path and arguments, so I change the current folder of the test process around the call. `ASSERT_TRUE` returns from the test on failure, and a plain restoring call after it would be skipped. I therefore use a small scope class, `CurrentFolder`, which remembers the previous folder and returns to it in its destructor. The block holds just the start, and `program` is declared outside so that it lives on. This relies on `copy` being an absolute path; it probably is, since `FreshFolder` works in the temporary folder.

To detect planted files I ask `ui::ChildrenOf` for every child of the program, using the empty name that stands for any name, and compare the folder of each image with the planted places. `PlantedRunning` returns the offending paths as text, so comparing its result with an empty string prints the culprit when it fails. I considered only rewording "nothing started", but that would still leave a planted file unnoticed when the right tool runs as well. The check has to come before the `started.process.Valid()` assertion, since that one ends the test.

Take a jump whose file is cmd.exe in the System folder. The present lines plant C:\cmd.exe and a copy beside the program; the new lines also plant cmd.exe in the current folder. When the child's image is C:\windows\system32\cmd.exe, its parent folder is none of the three places, so `PlantedRunning` gives an empty string and the expectation holds. When the image is C:\cmd.exe, the parent folder is C:\, which equals `shellStart`, and the result is that path followed by a line break, so the expectation fails and shows it.

Now take a control panel document such as wscui.cpl, and suppose the planted one is started. The planted file is a copy of a program, so it probably runs as a process called wscui.cpl. The present lines wait 30 seconds for StandIn.exe and then report that nothing started. With the new check, the path of the planted wscui.cpl is reported first, provided that process is still running. The assertion then fails as it does now.

Timing needs some care. The wait ends as soon as the expected child appears, so a planted file that starts slightly later could miss the check of its own jump. It would still be caught during the next jump if it keeps running, and one more check after the loop does the same for the last jump. That final check has to run before `program.Close`, while the program's process id is certainly still its own. A planted process that ends at once can still escape, so this is a check on what is running and not a full record of starts.

The rest is tidying. The new folder is removed at the end with the `std::error_code` overload, because a leftover folder says nothing about the jumps and `FreshFolder` empties it on the next run. The existing expectations stay as strict as they are. The new ones should hold for the program as it stands, since full paths in Windows' folders cannot lead to an image in a planted place. The head comment also has to name the current folder, or it would describe less than the test covers.

@@ -1,5 +1,6 @@
 // The "Jump To" buttons hand the shell Windows' tools by their full paths, so files of the same
-// names beside Tollbeck or in the folder the shell starts from ("C:\") are not the ones run.
+// names beside the program, in its current folder or in the folder the shell starts from ("C:\")
+// are not the ones run.
 #include "Ids.h"
 #include "Processes.h"
 #include "UiDriver.h"
@@ -16,6 +17,39 @@
 using namespace std::chrono_literals;
 
 const fs::path kStandIn = ui::Wide(TOOLKIT_PROGRAM_STANDIN);
+
+// Makes `folder` the current folder, which a program started meanwhile inherits; the
+// destructor goes back to the previous one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+private:
+    fs::path previous_;
+};
+
+// The images that `parent` started out of one of the folders `places`, one a line; empty when
+// none of its children runs from there.
+std::string PlantedRunning(DWORD parent, const std::vector<fs::path>& places) {
+    std::string found;
+    for (const ui::ChildProcess& child : ui::ChildrenOf(parent, L"")) {
+        const std::wstring from = fs::path(child.image).parent_path().wstring();
+        for (const fs::path& place : places) {
+            if (ui::SamePath(from, place.wstring())) {
+                found += ui::Utf8(child.image) + "\n";
+            }
+        }
+    }
+    return found;
+}
 
 TEST(TollbeckJumps, EveryJumpRunsTheToolInWindowsFolders) {
     const struct Jump {
@@ -40,12 +74,16 @@
     // line tells which document it was handed.
     ASSERT_TRUE(ui::RegisterOpener(L".msc", kStandIn.wstring()));
     ASSERT_TRUE(ui::RegisterOpener(L".cpl", kStandIn.wstring()));
+    const fs::path shellStart = L"C:\\";
+    const fs::path current = ui::FreshFolder(L"jump planted current");
     std::vector<std::wstring> names;
     for (const Jump& jump : jumps) {
         const fs::path file = jump.file;
         names.push_back(file.filename().wstring());
-        fs::copy_file(kStandIn, fs::path("C:\\") / file.filename(),
-                      fs::copy_options::overwrite_existing);
+        for (const fs::path& place : {shellStart, current}) {
+            fs::copy_file(kStandIn, place / file.filename(),
+                          fs::copy_options::overwrite_existing);
+        }
         if (jump.missingUnderWine && file.extension() == ".exe") {
             fs::create_directories(file.parent_path());
             fs::copy_file(kStandIn, file, fs::copy_options::overwrite_existing);
@@ -56,9 +94,13 @@
     const fs::path folder = ui::FreshFolder(L"tollbeck planted copy");
     const fs::path copy =
         ui::CopyWithPlanted(ui::Wide(TOOLKIT_PROGRAM_TOLLBECK), folder, kStandIn, names);
+    const std::vector<fs::path> planted = {folder, current, shellStart};
 
     ui::Program program;
-    ASSERT_TRUE(program.Start(copy.wstring()));
+    {
+        const CurrentFolder during(current);
+        ASSERT_TRUE(program.Start(copy.wstring()));
+    }
     const HWND main = program.WaitForWindow("Tollbeck");
     ASSERT_NE(main, nullptr);
     for (const Jump& jump : jumps) {
@@ -73,6 +115,8 @@
             document
                 ? ui::WaitForChild(program.Id(), L"StandIn.exe", file.filename().wstring(), 30s)
                 : ui::WaitForChild(program.Id(), file.filename().wstring(), L"", 30s);
+        // Before the next check, which ends the test: a planted file may be all that started.
+        EXPECT_EQ(PlantedRunning(program.Id(), planted), "") << jump.caption;
         ASSERT_TRUE(started.process.Valid()) << jump.caption << ": nothing started";
         if (document) {
             const std::wstring handed = L"\"" + jump.file + L"\"";
@@ -89,8 +133,12 @@
         TerminateProcess(started.process.Get(), 0);
         WaitForSingleObject(started.process.Get(), 5000);
     }
+    // One that started late, after the check of its own jump.
+    EXPECT_EQ(PlantedRunning(program.Id(), planted), "");
     program.Close(main);
     fs::remove_all(folder);
+    std::error_code ignored; // FreshFolder empties a folder left behind
+    fs::remove_all(current, ignored);
 }
 
 } // namespace
